On the "Videos" page, each refill throws away the previews that were on screen, and so does "Clear Videos". Someone who shuffles once too often, or clears by accident, cannot get back to a video they had just noticed, because the next draw is a new one. Please give the bar a way to return to the videos shown just before, in the same order and at the size now selected. One step back is enough, and using it again should swap the two sets. It should be unavailable while there is nothing to return to.

ShowVideoPreviews calls btnClearFramesV2Click, asks the row source for the paths, picks row indexes with FrameSearch::PickRows and builds one TFrameV per index. btnClearFramesV2Click does nothing except call clear on fpFramesVTab_. After that call, nothing in these lines holds the paths that were on screen, since the local rows and the picked indexes live only for the duration of one fill.

That matters because the page is a place for browsing at random. Without a seed from setSeed, each fill takes a new one from FrameSearch::SeededRandom::NewSeed, so a draw that has been replaced cannot be repeated. If one fill shows /v/a.mp4, /v/b.mp4 and /v/c.mp4 and the next shows /v/d.mp4, /v/e.mp4 and /v/f.mp4, the first three are gone unless the generator happens to pick them again.

I want a "Previous" button between "Shuffle" and "Clear Videos". In the example, pressing it shows a, b and c again in that order, and pressing it once more shows d, e and f. With "Clear Videos" in place of the second shuffle, the page goes empty, and "Previous" brings a, b and c back. Under the present code both situations leave the user with a fresh draw as the only way forward.

One alternative is to remember the seed and draw again with it. That is fragile: PickRows works on the row count and returns indexes, so the same seed leads to other videos as soon as the search text or the library view changes the rows. Remembering the paths themselves does not depend on what the row source returns later, so a set from an earlier search can still come back.

A longer history is possible too, but it needs a position in the list and probably a way forward as well. One remembered set covers the slip I care about, and swapping the two sets makes going back harmless, because the set being left becomes the one to return to.

The paths need a home. I prefer to leave the class declaration alone, so they travel as Qt dynamic properties: each preview carries the path it was made from, and the button carries the list it would bring back. I do not want to take the path from TFrameV::frameFn, because its name suggests a frame rather than the video, and I would have to check what it holds while a preview is still loading. A property set right where the preview is created leaves no such doubt.

The natural place to remember a set is btnClearFramesV2Click, because both a refill and the "Clear Videos" button pass through it. It collects the paths of the previews on the page and gives them to the button before the panel frees them. If the page is already empty, it leaves the remembered list alone. Otherwise a shuffle after a clear would overwrite the useful set with an empty one.

The button's handler has to take its list out first, then empty the button, and only then clear the page. In that order, clearing stores the set now on screen if there is one, and the swap falls out by itself. If the page was empty, nothing is stored and the button ends up disabled, which is right because no other set remains. Storing the list and setting the enabled state happen in one small helper, SetPreviousVideos, so the two cannot drift apart.

There is one case where remembering on every clear would be wrong. In list order, PickRows returns the first rows, so refilling from unchanged rows gives the same videos again; a change of preview size probably does exactly that. Suppose d, e, f are on screen and a, b, c are remembered. The clear stores d, e, f, the draw yields d, e, f once more, and "Previous" would seem to do nothing. So ShowVideoPreviews reads the remembered list before clearing and puts it back when the new paths equal the ones just stored.

Building previews now has two callers, so the loop moves into a file-local function, AddPreviews, which takes the page, the panel, the loaders and the paths. It keeps the same constructor arguments, the same six signal connections and the same suspension of painting around the loop. Sharing it is what makes a preview that has been brought back answer clicks and menu commands like any other. It reads previewSize itself, so a returned set appears at the size selected now and not at the size it had before.

A click on the new button must not interfere with a fill that is running. A disabled btnShuffleVideos_ is the page's sign for that, so the handler returns at once while that button is disabled, and also when there are no loaders. In ShowVideoPreviews the clear may enable "Previous" before the fill is over, but this check makes such a click do nothing.

The handler leaves lastVideosSearchTerm_ untouched. That text records what the last fill was made for, and going back is not a fill from the current search. It also emits no statusText, because it does no searching. A video that has since been moved or deleted gets a preview all the same; ShowVideoPreviews does not check paths from the row source either, and testing for each file on the window thread could stall on a slow drive.

Existing callers should see no difference. ShowVideoPreviews, btnShowFramesVClick and btnClearFramesV2Click keep their signatures, the fill picks its rows with the same arguments, and the status texts stay. The existing UI test, which expects 15 previews at a width of 250 and then 150 after a size change, relies on nothing that moves here. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should pin down that the button starts disabled, that two fills from different row sources followed by "Previous" give the first set in its order, and that a second press gives the other set. It should also cover clearing and going back, after which the button is disabled. Two fills with one fixed seed and unchanged rows are useless for the swap, because they draw the same list and the button rightly stays disabled; they do suit the check that an identical refill is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Videos" page: a bar with three size buttons, a read-only "Max results" box,
- * "Randomize Videos", "Shuffle" and "Clear Videos", above a scrolling FlowPanel of TFrameV
- * previews. ShowVideoPreviews empties the panel, takes the row paths from the row source and picks
- * row indexes with FrameSearch::PickRows. It then adds one preview per picked index and passes
- * each preview's signals on as the page's own. The row, search-text and seed sources are optional
+ * "Randomize Videos", "Shuffle", "Previous" and "Clear Videos", above a scrolling FlowPanel of
+ * TFrameV previews. ShowVideoPreviews empties the panel, takes the row paths from the row source
+ * and picks row indexes with FrameSearch::PickRows. It then adds one preview per picked index and
+ * passes each preview's signals on as the page's own. "Previous" brings back the videos shown
+ * before the last refill or clear, one step deep. The row, search-text and seed sources are optional
  * callbacks set from outside, but setLoaders must come first: without loaders a fill returns at
  * once.
  */
@@ -16,10 +17,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browse/FrameSearch.h"
 #include "browse/ui/FlowPanel.h"
 #include "browse/ui/TFrameV.h"
+
+namespace {
+
+// The dynamic properties behind "Previous": each preview carries the path it was made from, and
+// the button carries the paths of the videos it brings back.
+constexpr char kVideoPath[] = "videoPath";
+constexpr char kPreviousVideos[] = "previousVideos";
+
+// Gives the button the videos to bring back; with none it is disabled.
+void SetPreviousVideos(QPushButton* previous, const QStringList& paths) {
+    previous->setProperty(kPreviousVideos, paths);
+    previous->setEnabled(!paths.isEmpty());
+}
+
+// Adds one preview per path, in order and at the page's preview size, and passes each preview's
+// signals on as the page's own.
+void AddPreviews(VideosPage* page, FlowPanel* panel, ThumbnailLoaders* loaders, const QStringList& paths) {
+    const int size = page->previewSize();
+    // Painting is held off while the previews are added and resumes once after the last one.
+    panel->setUpdatesEnabled(false);
+    for (const QString& path : paths) {
+        auto* v = new TFrameV(panel, loaders, path, QString(), QString(), size, size);
+        v->setProperty(kVideoPath, path);
+        // The click passes on the frame the preview shows at that moment (frameShownFn), not a
+        // fixed frame.
+        QObject::connect(v, &TFrameV::clicked, page,
+                         [page](TFrameV* f) { emit page->previewClicked(f->frameShownFn()); });
+        QObject::connect(v, &TFrameV::doubleClicked, page,
+                         [page](TFrameV* f) { emit page->previewDoubleClicked(f->frameShownFn()); });
+        QObject::connect(v, &TFrameV::playInternally, page, &VideosPage::playInternally);
+        QObject::connect(v, &TFrameV::playExternally, page, &VideosPage::playExternally);
+        QObject::connect(v, &TFrameV::locateInExplorer, page, &VideosPage::locateInExplorer);
+        QObject::connect(v, &TFrameV::locateInLibrary, page, &VideosPage::locateInLibrary);
+        panel->addItem(v);
+    }
+    panel->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 VideosPage::VideosPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideosPage"));
@@ -49,9 +90,14 @@
     bar->addWidget(cbRandomizeVideos2_);
     btnShuffleVideos_ = new QPushButton(QStringLiteral("Shuffle"), this);
     btnShuffleVideos_->setObjectName(QStringLiteral("btnShuffleVideos"));
+    auto* btnPreviousVideos = new QPushButton(QStringLiteral("Previous"), this);
+    btnPreviousVideos->setObjectName(QStringLiteral("btnPreviousVideos"));
+    btnPreviousVideos->setToolTip(QStringLiteral("Show the videos that were here before"));
+    SetPreviousVideos(btnPreviousVideos, QStringList());
     btnClearFramesV2_ = new QPushButton(QStringLiteral("Clear Videos"), this);
     btnClearFramesV2_->setObjectName(QStringLiteral("btnClearFramesV2"));
     bar->addWidget(btnShuffleVideos_);
+    bar->addWidget(btnPreviousVideos);
     bar->addWidget(btnClearFramesV2_);
     bar->addStretch(1);
     l->addLayout(bar);
@@ -63,6 +109,16 @@
     l->addWidget(scrollBox_, 1);
     // "Shuffle" always draws at random, whatever "Randomize Videos" says.
     connect(btnShuffleVideos_, &QPushButton::clicked, this, [this] { ShowVideoPreviews(true); });
+    connect(btnPreviousVideos, &QPushButton::clicked, this, [this, btnPreviousVideos] {
+        // As for a fill: nothing happens while one is in progress or without loaders.
+        if (!btnShuffleVideos_->isEnabled() || !loaders_) return;
+        const QStringList paths = btnPreviousVideos->property(kPreviousVideos).toStringList();
+        // Emptied first: clearing the page then stores the videos shown now, if any, so a second
+        // click swaps the two sets back.
+        SetPreviousVideos(btnPreviousVideos, QStringList());
+        btnClearFramesV2Click();
+        AddPreviews(this, fpFramesVTab_, loaders_, paths);
+    });
     connect(btnClearFramesV2_, &QPushButton::clicked, this, &VideosPage::btnClearFramesV2Click);
     for (QRadioButton* rb : std::as_const(sizes_))
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
@@ -121,33 +177,30 @@
     // current text.
     lastVideosSearchTerm_ = searchText_ ? searchText_() : QString();
     emit statusText(0, QStringLiteral("Searching for frames"));
+    auto* previous = findChild<QPushButton*>(QStringLiteral("btnPreviousVideos"));
+    const QStringList before = previous->property(kPreviousVideos).toStringList();
     btnClearFramesV2Click();
     const QStringList rows = rows_ ? rows_() : QStringList();
-    const int size = previewSize();
     // A seed given by setSeed makes every fill draw the same rows; without it each fill takes a
     // new seed.
     const quint64 seed = seed_ ? *seed_ : FrameSearch::SeededRandom::NewSeed();
-    // Painting is held off while the previews are added and resumes once after the last one.
-    fpFramesVTab_->setUpdatesEnabled(false);
-    for (int row : FrameSearch::PickRows(int(rows.size()), maxResults(), randomizeRows, seed)) {
-        auto* v = new TFrameV(fpFramesVTab_, loaders_, rows[row], QString(), QString(), size, size);
-        // The click passes on the frame the preview shows at that moment (frameShownFn), not a
-        // fixed frame.
-        connect(v, &TFrameV::clicked, this, [this](TFrameV* f) { emit previewClicked(f->frameShownFn()); });
-        connect(v, &TFrameV::doubleClicked, this,
-                [this](TFrameV* f) { emit previewDoubleClicked(f->frameShownFn()); });
-        connect(v, &TFrameV::playInternally, this, &VideosPage::playInternally);
-        connect(v, &TFrameV::playExternally, this, &VideosPage::playExternally);
-        connect(v, &TFrameV::locateInExplorer, this, &VideosPage::locateInExplorer);
-        connect(v, &TFrameV::locateInLibrary, this, &VideosPage::locateInLibrary);
-        fpFramesVTab_->addItem(v);
-    }
-    fpFramesVTab_->setUpdatesEnabled(true);
+    QStringList paths;
+    for (int row : FrameSearch::PickRows(int(rows.size()), maxResults(), randomizeRows, seed))
+        paths << rows[row];
+    // A refill that draws the videos just shown, such as a size change in list order, is no new
+    // set, so "Previous" keeps the videos it had.
+    if (paths == previous->property(kPreviousVideos).toStringList()) SetPreviousVideos(previous, before);
+    AddPreviews(this, fpFramesVTab_, loaders_, paths);
     btnShuffleVideos_->setEnabled(true);
     btnClearFramesV2_->setEnabled(true);
     emit statusText(0, QStringLiteral("Ready"));
 }
 
 void VideosPage::btnClearFramesV2Click() {
+    // The videos shown are kept for "Previous"; an empty page leaves the ones kept earlier.
+    QStringList shown;
+    for (TFrameV* v : previews()) shown << v->property(kVideoPath).toString();
+    if (!shown.isEmpty())
+        SetPreviousVideos(findChild<QPushButton*>(QStringLiteral("btnPreviousVideos")), shown);
     fpFramesVTab_->clear();
 }
